The printer setup tests only cover a missing printer with the spooler stopped. A spooler that runs without a queue is not tried, and neither is opening the setup dialog once a printer is back. Both states should be covered: one error while there is no printer, then the system dialog after the cure.

These tests are also fragile. If the setup button opens a different dialog from the one expected, nothing closes it and the run hangs. If no dialog opens, the queued inspection outlives its test. An unexpected dialog should be reported as a failure and closed, and no inspection should remain queued after the click.

The setup button opens real modal dialogs, so the click does not return until the dialog closes. Each of the three setup tests therefore queues a lambda with `QTimer::singleShot(0, ...)` before the click. The lambda looks at `QApplication::activeModalWidget()`, casts the result to the dialog type it expects, inspects it and closes it. The pattern is right, but it is written out three times, and each copy handles only the case where the expected dialog appears.

The first gap is a dialog of another type. In the error box test the lambda acts only when the modal widget is a `QMessageBox`. Suppose a regression makes the setup button open the print dialog although the spooler is stopped. `qobject_cast<QMessageBox*>` then gives null, the lambda ends, and nobody closes the dialog. The click never returns, so the run blocks instead of failing. The two tests that expect a `QPrintDialog` have the same hole the other way round.

The second gap is the click that opens no dialog at all. The single-shot lambda stays queued after the click returns, and it captures locals of the test by reference. It would run in whichever event loop comes next, possibly in a later test. If that loop belongs to a dialog of the matching type, the stale lambda writes through dangling references and closes a dialog that is not its own. This matters more once I add a test in which no dialog is the correct result.

The coverage gap is the reason for that test. The error box test stops the spooler, which is one way to have no printer. The print table also knows a second way, a running spooler whose queue is removed, but the setup button is never tried in that state. Nor does any test press the setup button again after a printer has come back. A user who installs a printer after seeing the message does exactly that.

I put the click and the inspection together in one member template of the `PrinterSetup` fixture, `ClickSetup`. The caller names the dialog type and passes a callable that receives a pointer to the dialog. The function returns whether a dialog of that type opened. It belongs in this fixture because only the setup tests click this button and expect a modal dialog from it.

Inside, the timer is a local `QTimer` object instead of a static single shot. Its destructor stops it, so when the click returns without a dialog nothing remains that could refer to the finished call. I leave the timer repeating with an interval of zero, and the handler simply returns while no modal dialog is active. Once it finds one, it stops the timer before it does anything else, so the inspection runs once per click.

The handler casts the modal widget to `QDialog` first, because both `QMessageBox` and `QPrintDialog` derive from it and `reject()` is available there. If the second cast, to the requested type, fails, it calls `ADD_FAILURE()` with the class name from the meta object. After either branch, a dialog that is still visible is rejected. A callable that already accepted or rejected its dialog has hidden it, so its decision stands.

Take the stopped spooler with the print dialog opening by mistake. Under the present lines `boxText` stays empty and the test waits forever inside the click. Under the new lines the handler reports "Unexpected dialog: QPrintDialog", rejects the dialog and returns control. The comparison with the Japanese message then fails too, since `boxText` is still empty. When the message box appears as it should, its text is read and it is accepted, exactly as now.

For the new coverage I considered writing two more plain tests, but the print table already holds the cause and the cure for both states. I move those two entries into the constants `kNoSpooler` and `kSpoolerWithoutQueue` and use them in both tables. The names, the lambdas and the message part "プリンタ" stay the same, so the existing print cases keep their test names and their behaviour. The remaining table entries concern a named queue or a file path and do not mean that no printer exists, so I leave them out of the setup table.

The constants are built during static initialisation, as the table entries probably are or soon after. That is safe because the lambdas only call `Daemon()` when a test runs them. They are also defined above both instantiations in the same source file.

The new parameterised test applies the cause and clicks the button with an empty callable. It expects `ClickSetup<QPrintDialog>` to return false and `Errors` to hold one message containing "プリンタ". For `kSpoolerWithoutQueue`, for example, the daemon is started and its queue removed, the first click gives false and one error, then `AddQueue()` runs and the second click gives true with the count still at one. The empty callable is enough, because the fixture function rejects the dialog that it leaves open.

I rely here on the setup dialog's documented contract, which is that it throws `EPrinter` when no printer is installed. The window's error handler is replaced by the worksheet fixture, which collects messages in `Errors`, so this test sees no real box. I check only a part of the message in the table, because the error box test already pins the full text for the stopped spooler.

The three existing setup tests keep their checks. The cancel test still compares the dialog's printer with the application's device, stores the result in `sawDialog` and rejects the dialog. The print-to-file test still accepts even when the fields are missing, and it then fails at `PrintsToFile`. Its comment currently gives avoiding a hang as the reason for accepting, which is now the job of `ClickSetup`, so I shorten it.

One limit remains. If accepting the print dialog itself raises a further modal box from within `accept()`, the timer has already stopped and that nested box is not handled. The present code has the same limit, and the chosen path lies in the test's own temporary folder, so I do not add machinery for it. The opening comment must change as well, since it speaks of one parameterised test and there are now two. `QDialog` gets its own include because the fixture names it directly.

@@ -1,12 +1,13 @@
 /*
  * Drives the print and printer setup buttons while the spooler, its queue or the target path is in
- * a given state. A table of cause and cure pairs feeds one parameterised test, which prints once
- * with the cause in place and once after the cure. The setup tests open real modal dialogs: the
- * click does not return until the dialog closes, so a timer queued beforehand inspects and closes
- * it from inside its event loop.
+ * a given state. Cause and cure pairs feed two parameterised tests, which click the print or the
+ * setup button with the cause in place and again after the cure. The setup tests open real modal
+ * dialogs: the click does not return until the dialog closes, so a timer started beforehand
+ * inspects and closes it from inside its event loop.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -27,6 +28,16 @@
   std::function<void(PrintingFixture&)> cure;
   const char* messagePart;
 };
+
+// The two states without any printer, which stop the setup dialog as well as a print.
+const FailureCase kNoSpooler{"NoSpooler", [](auto&) { Daemon().Stop(); },
+                             [](auto& f) { f.StartSpoolerWithQueue(); }, "プリンタ"};
+const FailureCase kSpoolerWithoutQueue{"SpoolerWithoutQueue",
+                                       [](auto&) {
+                                         Daemon().Start();
+                                         Daemon().RemoveQueue();
+                                       },
+                                       [](auto&) { Daemon().AddQueue(); }, "プリンタ"};
 
 class PrinterFailure : public PrintingFixture, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -55,14 +66,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PrinterFailure,
-    ::testing::Values(FailureCase{"NoSpooler", [](auto&) { Daemon().Stop(); },
-                                  [](auto& f) { f.StartSpoolerWithQueue(); }, "プリンタ"},
-                      FailureCase{"SpoolerWithoutQueue",
-                                  [](auto&) {
-                                    Daemon().Start();
-                                    Daemon().RemoveQueue();
-                                  },
-                                  [](auto&) { Daemon().AddQueue(); }, "プリンタ"},
+    ::testing::Values(kNoSpooler, kSpoolerWithoutQueue,
                       FailureCase{"QueueGone",
                                   [](auto& f) {
                                     // MakeReady has to run while the queue still exists; with the
@@ -85,7 +89,53 @@
                                   "missing/sheet.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PrinterSetup : public PrintingFixture {};
+class PrinterSetup : public PrintingFixture {
+ protected:
+  // Clicks the setup button and hands the modal dialog that it opens to `inspect`; true when that
+  // was a Dialog. A dialog of another type fails the test, and one still open after that is
+  // rejected, so that the click returns.
+  template <class Dialog, class Inspect>
+  bool ClickSetup(Inspect inspect) {
+    bool opened = false;
+    // Ends with this call, so when no dialog opens nothing is left for a later event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      timer.stop();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        opened = true;
+        inspect(dialog);
+      } else {
+        ADD_FAILURE() << "Unexpected dialog: " << modal->metaObject()->className();
+      }
+      if (modal->isVisible()) modal->reject();
+    });
+    timer.start(0);
+    ClickButton(Form->ButtonPrinterSetup);
+    return opened;
+  }
+};
+
+class PrinterSetupWithoutPrinter : public PrinterSetup,
+                                   public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PrinterSetupWithoutPrinter, ShowsOneErrorBoxAndOpensTheDialogAfterTheCure) {
+  const FailureCase& c = GetParam();
+  const auto leaveOpen = [](QPrintDialog*) {};
+  c.cause(*this);
+  EXPECT_FALSE(ClickSetup<QPrintDialog>(leaveOpen));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find(c.messagePart), std::string::npos) << Errors[0];
+
+  c.cure(*this);
+  EXPECT_TRUE(ClickSetup<QPrintDialog>(leaveOpen));
+  EXPECT_EQ(Errors.size(), 1u) << Errors.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrinterSetupWithoutPrinter,
+                         ::testing::Values(kNoSpooler, kSpoolerWithoutQueue),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The box also says how to do without a printer.
 TEST_F(PrinterSetup, TheRealErrorBoxAppearsWithoutAnyPrinter) {
@@ -94,13 +144,10 @@
   // box boxText stays empty and the comparison fails.
   Application().OnException = nullptr;
   std::string boxText;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxText = box->text().toStdString();
-      box->accept();
-    }
+  ClickSetup<QMessageBox>([&](QMessageBox* box) {
+    boxText = box->text().toStdString();
+    box->accept();
   });
-  ClickButton(Form->ButtonPrinterSetup);
   EXPECT_EQ(boxText,
             "プリンタがインストールされていません。"
             "シートの上で右クリックして「PDFに保存」を選ぶと、プリンタがなくても保存できます。");
@@ -112,13 +159,10 @@
   // cancelling left the setting alone.
   Printer().SetOrientation(poPortrait);
   bool sawDialog = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-      sawDialog = dialog->printer() == &Printer().Device();
-      dialog->reject();
-    }
+  ClickSetup<QPrintDialog>([&](QPrintDialog* dialog) {
+    sawDialog = dialog->printer() == &Printer().Device();
+    dialog->reject();
   });
-  ClickButton(Form->ButtonPrinterSetup);
   EXPECT_TRUE(sawDialog);
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Printer().Device().printerName().toStdString(), CupsDaemon::kQueue);
@@ -128,9 +172,7 @@
 TEST_F(PrinterSetup, PrintToFileChosenInTheDialogMakesTheNextPrintAPdfThere) {
   StartSpoolerWithQueue();
   const QString path = Folder.filePath("chosen.pdf");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  ClickSetup<QPrintDialog>([&](QPrintDialog* dialog) {
     auto* printers = dialog->findChild<QComboBox*>("printers");
     auto* fileName = dialog->findChild<QLineEdit*>("filename");
     if (printers && fileName) {
@@ -139,11 +181,9 @@
       printers->setCurrentIndex(printers->count() - 1);
       fileName->setText(path);
     }
-    // Accepts even when the fields are not found, so the click returns and the test fails at
-    // PrintsToFile instead of hanging.
+    // Accepts even when the fields are not found; the test then fails at PrintsToFile.
     dialog->accept();
   });
-  ClickButton(Form->ButtonPrinterSetup);
   ASSERT_TRUE(Printer().PrintsToFile());
   ClickButton(Form->ButtonPrintOut);
   EXPECT_TRUE(Errors.empty());
